The refresh knows the earned value and WBS fields by their abbreviations. A column that asks for "Schedule Performance Index", "Budgeted Cost of Work Scheduled" or "Work Breakdown Structure" gets an empty text, while "SPI", "BCWS" and "WBS" get the task's value. "SV Percent" has the same problem. These spelled-out names should be known to the refresh and give the same text as the abbreviation, including its percent sign or currency. Plans too old to have a field should still show nothing for it. Names that already answer must keep their answers, and the caller's field name should remain its own name in key form.

The refresh answers a field by one lookup. `taskfieldvalue` brings the name to key form with `normalizefieldname`, which lowers the case and removes blanks, and then searches `refreshTable()` for exactly that key. When there is no row, `result` keeps its initial "" and the function returns the formatted empty text. Nothing tells the user that the name was not understood.

That is what happens to spelled-out names. "Schedule Performance Index" becomes "scheduleperformanceindex", and the table has a row for "spi" but none for the long form. Someone who writes a field name by hand can easily choose the long form, because it is the standard term behind the abbreviation. `taskfieldvalueholds` says false for the same name, so a caller that asks first also treats the field as unknown.

The smallest remedy would be more hand-written rows in `buildRefreshTable`. Each would repeat the property name, the conversion and the version guard of a row that already exists, and the copies could drift apart when someone corrects one of them. I prefer to copy the finished row of the abbreviation. The new names then take the property, the conversion and the guard from one place.

A second possibility is a separate map from long name to short key, consulted before the main lookup. Both public functions would have to consult it, and they agree today precisely because they share one table. If the long names are rows of that table, `taskfieldvalueholds` needs no new code, and `taskfieldvalue` finds them through its existing `find`.

Copying the row is not enough, because formatting depends on the key and not on the row. `formatcolumnvalue` receives the field name and decides from it whether the text gets a percent sign or currency. It probably does not recognise "svpercent" or "budgetedcostofworkscheduled", so the value would appear without its sign or as a bare number. I therefore add a `formatkey` member to `RefreshRow`. It names the key whose formatting applies, and it stays empty for rows that are formatted by their own key.

I could also overwrite `fieldname` with the abbreviation and leave the formatting call alone. That would change what the caller gets back: the name is passed by reference and is meant to return as its own key form. With a local `formatkey`, a caller that passes "Schedule Performance Index" gets "scheduleperformanceindex" back, as it does now. The local has to be a non-const `std::string`, because `formatcolumnvalue` takes its name by non-const reference.

Take a version 11 plan and a task whose SPI is 0.85. Under the present lines, "Schedule Performance Index" finds no row and the result is "". Under the new lines, it finds the copy of the "spi" row, passes the version check because 11 is not below 10, and reads the same property. The text is then formatted as "spi", so it equals what "SPI" gives, probably "0.85".

For a version 9 plan the same name gives "" before and after, but for different reasons. Today the lookup fails. Afterwards the row is found, its copied `guarded` flag is true, and the function returns "" before it reads the property. That early return matters for "Estimate at Completion": an empty text that went on to currency formatting would show an amount such as "$0.00". Copying the guard along with the rest of the row keeps the long name from falling into that trap.

The unguarded amounts behave differently. "Budgeted Cost of Work Scheduled" copies the "bcws" row, which applies to plans of any version, so a version 9 plan shows the value as well. If the task holds 1200, today's answer is "" and the new answer is the text of "BCWS", probably "$1,200.00" with the default currency settings. "Planned Value" and "Earned Value" are common names for BCWS and BCWP, so I include them beside the longer forms.

Some names need care because they are close to other fields. "Cost Variance" already has a row and means the difference from the baseline cost, not the earned value CV. I therefore use "Earned Value Cost Variance" for CV and "Earned Value Schedule Variance" for SV, and leave "costvariance" alone. As a further safeguard, the names are entered with `emplace`, which leaves an existing row in place. A long name added later by mistake cannot take over a field that already answers.

Key form removes blanks but keeps other characters, so punctuation has to be part of the listed names. "To-Complete Performance Index" and "To Complete Performance Index" give two different keys, and both are entered for "tcpi". The percentage variances accept the sign, "percent" and "percentage" after the long name. "svpercent" belongs in the same group, because it is simply the word form of "sv%".

Order matters in the table. The copies are taken with `t.at`, which throws `std::out_of_range` when the abbreviation has no row yet, and `taskfieldvalue` catches only `AppError`. Such a mistake would make the first lookup fail for any field, not just for the misspelled one. So the names are added at the very end of `buildRefreshTable`, and the comment beside the copy says that the keys must have been entered before. The general comment about `operator[]` also needs a sentence, since these rows do not follow the rule that the last row wins.

One consequence lies outside this lookup. `refreshkeys.cpp` calls `taskfieldvalueholds` before it asks for the text, so a key that uses one of these names now takes the task's value from here instead of continuing past that check. That is the intended effect. Whether the build accepts the same long names when it first fills a column still has to be checked; this change concerns the refresh's answer and does not assume that the build does.

A test should compare each long name with its abbreviation on the same task rather than repeat literal texts, so that it also covers the percent sign and the currency. It should do this once at version 11 and once at version 9, where the guarded names must give "" and the BCWS, BCWP and ACWP names must still give their value. It should check that `taskfieldvalueholds` is true for a long key, that the name comes back in its own key form, and that "Cost Variance" still differs from "Earned Value Cost Variance" on a task where the two amounts differ. An invented name should still answer "".

@@ -4,6 +4,9 @@
  * that text to formatcolumnvalue for percent signs and currency. Most rows are copied from
  * taskFieldTable, and the rest are written here where the refresh answers in its own way.
  * taskfieldvalueholds consults the same table, so both functions agree on which keys are known.
+ * Earned value and WBS fields also answer to spelled-out names ("Schedule Performance Index" for
+ * "SPI"): each such name has a row of its own, copied from the row of the abbreviation, and its
+ * text is formatted as the abbreviation's text is.
  */
 #include "fieldvalues/refreshvalues.h"
 
@@ -26,12 +29,63 @@
 struct RefreshRow {
     FieldRow row;
     bool guarded; // only plans of version 10 on have the field
+    // The key whose percent sign or currency the text takes; empty when the row's own key decides.
+    std::string formatkey{};
 };
 
 using C = Conversion;
 
+// Enters the spelled-out names of fields whose key is an abbreviation. The names stand in key
+// form: lower case and without blanks, but with a hyphen or a "%" kept, since normalizefieldname
+// removes blanks only.
+void addSpelledOutNames(std::map<std::string, RefreshRow>& t)
+{
+    auto alsoNamed = [&](const std::string& key, std::initializer_list<std::string_view> names) {
+        // The copy brings the property, the conversion and the version guard along. at() throws
+        // std::out_of_range for a key without a row, so the key must have been entered before.
+        RefreshRow copy = t.at(key);
+        copy.formatkey = key;
+        // emplace leaves a row that is already there alone, so a name listed here cannot take
+        // over a field that answers by itself.
+        for (auto name : names)
+            t.emplace(std::string(name), copy);
+    };
+
+    // Earned value amounts. The first three are there for plans of any version; the rows of "eac"
+    // and "vac" are guarded, and so are their copies.
+    alsoNamed("acwp", {"actualcostofworkperformed"});
+    alsoNamed("bcwp", {"budgetedcostofworkperformed", "earnedvalue"});
+    alsoNamed("bcws", {"budgetedcostofworkscheduled", "plannedvalue"});
+    alsoNamed("eac", {"estimateatcompletion"});
+    alsoNamed("vac", {"varianceatcompletion"});
+
+    // Earned value variances. Plain "costvariance" is a field of its own, the difference from the
+    // baseline cost, so the names of "cv" and "sv" say "earned value" in front.
+    alsoNamed("cv", {"earnedvaluecostvariance"});
+    alsoNamed("sv", {"earnedvalueschedulevariance"});
+    alsoNamed("cv%", {"earnedvaluecostvariance%",
+                      "earnedvaluecostvariancepercent",
+                      "earnedvaluecostvariancepercentage"});
+    // "svpercent" is the word form of "sv%", as "cvpercent" is of "cv%".
+    alsoNamed("sv%", {"svpercent",
+                      "earnedvalueschedulevariance%",
+                      "earnedvalueschedulevariancepercent",
+                      "earnedvalueschedulevariancepercentage"});
+
+    // Performance indexes. "To-Complete" is written with and without its hyphen.
+    alsoNamed("cpi", {"costperformanceindex"});
+    alsoNamed("spi", {"scheduleperformanceindex"});
+    alsoNamed("tcpi", {"to-completeperformanceindex", "tocompleteperformanceindex"});
+
+    // The work breakdown structure.
+    alsoNamed("wbs", {"workbreakdownstructure", "workbreakdownstructurecode"});
+    alsoNamed("wbspredecessors", {"workbreakdownstructurepredecessors"});
+    alsoNamed("wbssuccessors", {"workbreakdownstructuresuccessors"});
+}
+
 // Rows are stored with operator[], so a key entered twice keeps the row entered last; a row meant
-// to replace a copied one has to come after it.
+// to replace a copied one has to come after it. The spelled-out names are the exception: they are
+// entered at the end and replace nothing.
 std::map<std::string, RefreshRow> buildRefreshTable()
 {
     std::map<std::string, RefreshRow> t;
@@ -179,6 +233,9 @@
         t[key] = {{"", C::FixedEmpty}, false};
     for (const char* key : {"recurring", "statusindicator", "subprojectfile", "taskcalendar"})
         t[key] = {{"", C::FixedEmpty}, true};
+
+    // Last, because it copies rows entered above.
+    addSpelledOutNames(t);
     return t;
 }
 
@@ -194,7 +251,8 @@
 
 // The key is looked up as given, without normalizing, so it must already be in key form. The
 // plan's version plays no part: "eac" is held even when taskfieldvalue answers "" for a plan below
-// version 10.
+// version 10. A spelled-out name is held like its abbreviation: "scheduleperformanceindex" is known
+// because "spi" is.
 bool taskfieldvalueholds(const std::string& fieldkey)
 {
     return refreshTable().count(fieldkey) > 0;
@@ -206,6 +264,9 @@
     // outside the try: an error raised here reaches the caller.
     fieldname = normalizefieldname(fieldname);
     common::Variant result = "";
+    // The key that decides on percent sign and currency. It is kept apart from fieldname, so the
+    // caller gets its own name back in key form and not the abbreviation.
+    std::string formatkey = fieldname;
     try {
         auto found = refreshTable().find(fieldname);
         if (found != refreshTable().end()) {
@@ -213,6 +274,7 @@
             // an empty text into zero money, so going on with "" for "eac" on a version 9 plan
             // would show an amount such as "$0.00" instead of nothing.
             if (found->second.guarded && p.builder.msprojectversion < 10) return "";
+            if (!found->second.formatkey.empty()) formatkey = found->second.formatkey;
             // The read is handed over as a function, so a fixed conversion can answer without
             // asking the task for anything.
             result = convertField(
@@ -222,7 +284,8 @@
         // A key without a row arrives with "" and stays empty, because every key isCostKey accepts
         // has a row; a cost key added there alone would show zero money. A percent field gains a
         // "%" and a doubled sign is folded, so " 50%" from "percentcomplete" stays " 50%".
-        return formatcolumnvalue(p, result.toText(), fieldname);
+        // A spelled-out name is formatted by its abbreviation, so both show the same text.
+        return formatcolumnvalue(p, result.toText(), formatkey);
     } catch (const common::AppError&) {
         // An AppError from the read, the conversion or the formatting becomes an empty text;
         // exceptions of other types pass through to the caller.
